When a check in the RegTextEncoder tests fails, the output often does not say which input was being encoded. Failures inside the shared Encode helper give neither the value type, the flavour nor the bytes, and nothing links them to the table row that was running. Elsewhere the flavour appears as a bare number, long data is cut short, and several checks on unknown format codes and plain names do not identify their case. Make these failures identify the input they came from, with known flavours shown by name. What the tests check must stay the same.

The Encode helper is where most of these tests meet the encoder. It takes a type, a byte vector and a flavour, and it makes its own expectations about EncodeValue, AppendValue and AppendAsciiValue before it returns the text. The first of them, EXPECT_TRUE on text.has_value(), shows the problem: when it fails, GoogleTest reports that line of the helper and says that a boolean was false. The type, the flavour and the data are parameters of the call, and none of them reaches the output.

The two table tests do attach a message, but only to the comparison of Encode's result with c.expected. That message is streamed into the outer EXPECT_EQ, so an expectation that fails inside Encode never carries c.what. The message also prints the flavour through static_cast<int>, so a reader sees "format 4" and has to go to the enum to learn that 4 is RegEdit5.

The fix for the helper is a SCOPED_TRACE at the top of Encode. A scoped trace is attached to every failure raised while it is alive, so one statement covers all the expectations in the helper, including any that are added later. I could stream the same text into each expectation instead, but that repeats the argument at every check, and the next person to write one can easily forget it.

The text of the trace comes from a small function, InputText, which gives the type code, the flavour, the length and the bytes in hex. The flavour goes through FormatName, which returns the enumerator's name for the four known codes. Some calls pass a code that is not an enumerator, so FormatName falls through its switch and returns "format code" with the number. I keep the type as a number, because the type is an open 32-bit code and the number is always exact.

A GoogleTest PrintTo overload for ExportFormat is the other obvious route. It does not fit here: the overload would have to be found by argument-dependent lookup in the enum's own namespace, and these helpers live in an unnamed namespace inside it, which that lookup does not search. A plain function that returns a std::string avoids the question, and it can be used in a trace as well as in a streamed message.

The row name needs its own trace, because Encode does not know about rows. In both table loops I put SCOPED_TRACE(c.what) inside the flavour loop, before the call to Encode. A failure in the helper then shows two traces, the input and the row. The outer comparison runs after Encode's trace has ended, so it streams InputText itself and takes the row name from the loop's trace.

As an example, take REG_BINARY with the single byte 0x0A and the format code 6, which the unknown-format test passes through Encode. If the AppendValue expectation inside the helper fails today, the output names the helper's line and nothing about the input. With the trace it also says "type 3, format code 6, length 1: 0A". With a known flavour such as ExportFormat::RegEdit5, the middle part reads RegEdit5 instead of a code.

The test that compares the string forms with a unit-by-unit reading prints its data with testing::PrintToString. GoogleTest stops printing a container after 32 elements and writes an ellipsis. A text of 19 units is 38 bytes, so if its last unit is a quote, the bytes 22 00 that matter stand at offsets 36 and 37 and are left out today. InputText shows up to 64 bytes, so it prints "length 38:" and all 38 bytes, ending in 22 00. If the final byte is dropped, the length reads 37 and the last byte shown is 22, which makes the odd case recognisable.

A limit is still needed, because the helper may also be given a large buffer. For 4096 bytes, InputText prints the first 64 and then " ...", while the length still says 4096. Empty data gives "length 0:" with nothing after the colon. In the same test, the direct AppendAsciiValue check has no message at all today, so it gets the same text as its neighbours. The REG_MULTI_SZ comparison passes ExportFormat::WinCE to InputText rather than the loop's format, since WinCE is the flavour it actually encodes with.

In the unknown-format test, the two appending calls and the two checks that the buffers still hold "kept" do not say which code was running, although the Encode checks just below them stream code. I follow that existing style and stream code into the four checks, so no new trace is needed. In the plain-name test, the NeedsEscaping check prints only name.size(), which many different names share, and the checks in the inner loop print neither the name nor the escaping flag. There a trace holding the printed name and a second one for the flag cover both levels, and the bare size is no longer needed.

The cost is that a trace builds its string on every call, whereas a streamed message is built only on failure. For Encode that means a short string of at most 64 bytes in hex per call, which should be small beside the several encodings and comparisons that each call makes. In the remaining comparisons I keep the streamed form where it is enough, so a passing check there pays nothing extra.

No expectation changes its operands or its condition, so the tests should pass and fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the message functions themselves. A useful check by hand is to change one expected text temporarily and to confirm that the output names the row, the flavour and the bytes. No new include is needed: InputText uses std::min, and the algorithm header is already there.

@@ -22,9 +22,43 @@
 constexpr ExportFormat kAllFormats[] = {ExportFormat::WinCE, ExportFormat::RegEdit4,
                                         ExportFormat::RegEdit5, ExportFormat::RemoteRegEdit};
 
+// The flavour's name for a failure message, or the bare code where it names no flavour.
+std::string FormatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::WinCE:
+            return "WinCE";
+        case ExportFormat::RegEdit4:
+            return "RegEdit4";
+        case ExportFormat::RegEdit5:
+            return "RegEdit5";
+        case ExportFormat::RemoteRegEdit:
+            return "RemoteRegEdit";
+    }
+    return "format code " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// The input of one call for a failure message: the type code, the flavour, the length and the
+// bytes in hex. 64 bytes are enough to show the longest text of TextsWithOneOddUnit, 19 units, in
+// full; a longer buffer is cut there and marked with dots.
+std::string InputText(ValueType type, const Bytes& data, ExportFormat format) {
+    constexpr std::size_t kMaxShown = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(type) + ", " + FormatName(format) + ", length " +
+                       std::to_string(data.size()) + ":";
+    for (std::size_t index = 0; index < std::min(data.size(), kMaxShown); ++index) {
+        text += ' ';
+        text += kDigits[data[index] >> 4];
+        text += kDigits[data[index] & 0x0F];
+    }
+    return data.size() > kMaxShown ? text + " ..." : text;
+}
+
 // EncodeValue's text; the appending forms must give the same after what a buffer holds, the
 // ASCII form for every type but the WinCE list, and for text only when it is ASCII.
 std::u16string Encode(ValueType type, const Bytes& data, ExportFormat format) {
+    // Every expectation below names its input when it fails; the line alone would not tell which
+    // of the many calls it was.
+    SCOPED_TRACE(InputText(type, data, format));
     const auto length = static_cast<std::uint32_t>(data.size());
     auto text = RegTextEncoder::EncodeValue(type, data.data(), length, format);
     EXPECT_TRUE(text.has_value());
@@ -147,8 +181,10 @@
     };
     for (const EncodeCase& c : cases) {
         for (const ExportFormat format : c.formats) {
+            // A trace, so that failures inside Encode name the row too.
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(Encode(c.type, c.data, format), c.expected)
-                << c.what << ", format " << static_cast<int>(format);
+                << InputText(c.type, c.data, format);
         }
     }
 }
@@ -273,8 +309,10 @@
                 ? std::vector<ExportFormat>(std::begin(kAllFormats), std::end(kAllFormats))
                 : c.formats;
         for (const ExportFormat format : formats) {
+            // A trace, so that failures inside Encode name the row too.
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(Encode(c.type, c.data, format), c.expected)
-                << c.what << ", format " << static_cast<int>(format);
+                << InputText(c.type, c.data, format);
         }
     }
 }
@@ -308,13 +346,15 @@
         std::u16string text = u"kept";
         std::string bytes = "kept";
         EXPECT_FALSE(
-            RegTextEncoder::AppendValue(text, registry::REG_MULTI_SZ, kAbcList.data(), 10, format));
+            RegTextEncoder::AppendValue(text, registry::REG_MULTI_SZ, kAbcList.data(), 10, format))
+            << code;
         EXPECT_FALSE(RegTextEncoder::AppendAsciiValue(bytes, registry::REG_MULTI_SZ,
-                                                      kAbcList.data(), 10, format));
+                                                      kAbcList.data(), 10, format))
+            << code;
         // All three entry points refuse, and the two that append leave the caller's buffer
         // untouched.
-        EXPECT_EQ(text, u"kept");
-        EXPECT_EQ(bytes, "kept");
+        EXPECT_EQ(text, u"kept") << code;
+        EXPECT_EQ(bytes, "kept") << code;
         // Other types ignore the code, and every code but RegEdit4's escapes REG_SZ.
         EXPECT_EQ(Encode(registry::REG_SZ, kQuoteBackslash, format), u"\"a\\\"b\\\\c\"") << code;
         EXPECT_EQ(Encode(registry::REG_BINARY, {0x0A}, format), u"hex:" + kBreak + u"0A") << code;
@@ -390,7 +430,7 @@
                 const std::u16string shown =
                     format == ExportFormat::RegEdit4 ? text : RegTextEncoder::EscapeText(text);
                 EXPECT_EQ(Encode(registry::REG_SZ, data, format), u"\"" + shown + u"\"")
-                    << testing::PrintToString(data);
+                    << InputText(registry::REG_SZ, data, format);
                 std::u16string list = u"multi_sz:\"";
                 // Goes through all units of the data, past the first NUL, where the REG_SZ text
                 // above ends. Quotes and backslashes are copied as they are, because the list form
@@ -399,7 +439,7 @@
                     list += unit == u'\0' ? std::u16string(u"\",\"") : std::u16string(1, unit);
                 }
                 EXPECT_EQ(Encode(registry::REG_MULTI_SZ, data, ExportFormat::WinCE), list + u"\"")
-                    << testing::PrintToString(data);
+                    << InputText(registry::REG_MULTI_SZ, data, ExportFormat::WinCE);
                 std::string bytes;
                 // Whether the ASCII form accepts depends on the text alone and not on the flavour.
                 // Encode derives its expectation from the encoder's own output; here it comes from
@@ -407,7 +447,8 @@
                 EXPECT_EQ(RegTextEncoder::AppendAsciiValue(bytes, registry::REG_SZ, data.data(),
                                                            static_cast<std::uint32_t>(data.size()),
                                                            format),
-                          IsAscii(text));
+                          IsAscii(text))
+                    << InputText(registry::REG_SZ, data, format);
             }
         }
     }
@@ -419,8 +460,11 @@
         // Covers the two characters that EscapeText changes; NeedsEscaping must agree with it for
         // text of any length tried here.
         const bool escapable = name.find_first_of(u"\\\"") != std::u16string::npos;
-        EXPECT_EQ(RegTextEncoder::NeedsEscaping(name), escapable) << name.size();
+        // The name itself and not only its length, which many of the names share.
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        EXPECT_EQ(RegTextEncoder::NeedsEscaping(name), escapable);
         for (const bool escaping : {false, true}) {
+            SCOPED_TRACE(escaping ? "with escaping" : "without escaping");
             TextBuffer<char> out;
             // An opening quote is already in the buffer, so the comparison below also shows that a
             // refused name leaves earlier output alone.
